On Linux, each page of a newly mapped pixel block costs its own fault when it is first written, so a stage-sized surface starts with about two thousand faults. Where the kernel offers transparent huge pages on request, the pool should ask for them for blocks of 2 MiB or more, including blocks that grow to that size. Where the kernel has none to give, surfaces must work as before.

`fresh` makes a plain anonymous `mmap` of the requested length and says nothing to the kernel about how it will be used. With transparent huge pages in the `madvise` mode, such a mapping is filled one base page at a time on first touch. The pool exists because of that cost: its header comment says that touching the pages of a stage-sized picture can take longer than decoding it. Keeping blocks helps later surfaces, but it does nothing for the first one or for the part by which a block grows. The surfaces made in the pool are meant for callers that write every pixel, so huge pages are not wasted on memory that stays untouched.

Take a 1920 x 1080 surface at four bytes per pixel. It needs 8294400 bytes, which is 2025 pages of 4096 bytes, so today it can take 2025 faults. When the block starts on a 2 MiB boundary, three huge pages cover 6291456 bytes and 489 base pages cover the rest, which makes about 492 faults if the kernel grants them all. The zeroing is still done, so the saving is in the number of faults. A 1000 x 500 surface needs 2000000 bytes, which is below 2 MiB, so it gets an ordinary mapping with no advice, as now.

Advice alone would leave the start of the block to chance. An unaligned block of 4 MiB contains only one whole aligned huge page, while an aligned one contains two. I therefore map 2 MiB more than needed, let `std::align` find the boundary, and unmap the head and the tail. The boundary is always found, because the padding is less than 2 MiB. The alternative of rounding the length itself up to 2 MiB would make blocks larger and change the byte counts the pool works with, so the block keeps exactly the requested length. `MAP_HUGETLB` is no better, because it depends on a reserved set of huge pages that an ordinary program can't count on.

The larger mapping can fail where the exact one would fit, for example under an address space limit. In that case `fresh` asks again for the exact length, so no request fails that succeeds today. The result of `madvise` is ignored on purpose, because a refusal leaves a usable block with ordinary pages. In `resized`, a block that was shorter than 2 MiB has never been advised unless it was cut down from a longer one, so it gets the advice once `mremap` has grown it to 2 MiB or more. A block that was already that long keeps the setting through `mremap`. I don't realign after `mremap`, since moving to a chosen address would complicate growth for at most one huge page.

A test can't rely on huge pages being granted, because that is a system setting. It can pin down that surfaces just below, at and above 2 MiB are writable from the first to the last byte, and that this also holds after a small block has grown past 2 MiB. It should also check that an ended surface adds only its page-rounded size to `kept()`, which would expose a head or tail counted by mistake.

@@ -35,9 +35,37 @@
   std::size_t bytes = 0;
 };
 
-Block fresh(std::size_t bytes) {
+// The size and alignment of a huge page where ordinary pages have 4096 bytes.
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
+Block mapped(std::size_t bytes) {
   void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return at == MAP_FAILED ? Block{} : Block{at, bytes};
+}
+
+// Asks for huge pages in a block that can hold one, so its first touch takes fewer faults. This is
+// only advice: a kernel that refuses it serves ordinary pages, so the result is not looked at.
+void preferHuge(const Block& b) {
+  if (b.at && b.bytes >= kHuge) madvise(b.at, b.bytes, MADV_HUGEPAGE);
+}
+
+// A new block; one of kHuge bytes or more starts on a huge page's boundary if there is room.
+Block fresh(std::size_t bytes) {
+  if (bytes < kHuge) return mapped(bytes);
+  Block b = mapped(bytes + kHuge);
+  if (b.at) {
+    // The padding is shorter than kHuge, so the block always fits and a tail always remains.
+    void* at = b.at;
+    std::size_t left = b.bytes;
+    std::align(kHuge, bytes, at, left);
+    if (at != b.at) munmap(b.at, b.bytes - left);
+    munmap(static_cast<char*>(at) + bytes, left - bytes);
+    b = Block{at, bytes};
+  } else {
+    b = mapped(bytes);
+  }
+  preferHuge(b);
+  return b;
 }
 
 void release(const Block& b) {
@@ -49,7 +77,11 @@
 Block resized(Block b, std::size_t bytes) {
   if (b.bytes == bytes) return b;
   void* at = mremap(b.at, b.bytes, bytes, MREMAP_MAYMOVE);
-  if (at != MAP_FAILED) return Block{at, bytes};
+  if (at != MAP_FAILED) {
+    // A block of kHuge bytes or more has its advice already, and mremap keeps it.
+    if (b.bytes < kHuge) preferHuge(Block{at, bytes});
+    return Block{at, bytes};
+  }
   // A failed mremap leaves the old mapping in place, so it is unmapped before a new one is asked
   // for.
   release(b);
